DownloadRequest trusts every 206 answer to a ranged request to carry exactly the bytes asked for. A server may answer with a wider range, or with one that does not contain the first byte asked for, and the whole body still goes into the sink as if it were the piece. The download then reports success with wrong content. When the answer's Content-Range names a wider range, we want just the asked bytes kept. When the named range does not contain the piece's first byte, the request should fail. Answers without a readable range should behave as today.

The success data handler in get() passes each chunk to SuccessBody::take together with the status code. take computes an overlap with the asked range only for a 200 to a ranged request. For every other status it calls keep with the whole chunk. A 206 therefore goes into the sink untouched, whatever its Content-Range says.

The first byte and last byte named in that header play no part in the decision. finish() accepts 200 and 206 alike and then turns to the total for answerTotal. So the client asks for a range, the server states which range it sent, and the two are not compared.

Take a piece with start 100 and length 50, which asks for bytes 100 to 149. Suppose the server works in blocks of 64 and answers 206 with "bytes 64-191/250". The body has 128 bytes, and today all 128 reach the sink, with the 36 bytes from 64 to 99 in front. The result is kSuccess, although the piece is both too long and shifted.

The second case is worse, because nothing useful arrives at all. If the same request is answered with "bytes 0-49/250", the sink receives 50 bytes. That is exactly the expected length, so a check of the length would pass. The content, however, belongs to the start of the resource, and the caller has no hint of it.

The natural place for the rule would be take, next to the handling of a 200. But SuccessBody is declared in the header with a fixed constructor and fixed members, and tests call take(status, data, length) directly. It has no way to learn where a 206 begins without a change to that declaration. I therefore leave the meaning of take alone and do the placement in the handler, which already holds the request and the shared Receiving state.

The arithmetic is the same in both situations, so I move it out of take into a small helper, partInside. It returns the offset and length of the part of a chunk that lies in the asked range, and a length of 0 when there is no overlap. take keeps its behaviour for a 200: a chunk wholly outside still returns true, and an overlapping one is still cut at both ends. One helper also means that the two paths cannot drift apart on an off-by-one.

With the first chunk of a 206 to a ranged request, the handler reads the range once. If the range does not contain piece.start, it returns false and the transfer stops. If the range is wider than the piece, the handler stores the position of the next byte in wideAt and advances it by the full chunk length each time, including the bytes that it drops. For the 64-191 answer in two chunks of 64 bytes, the first keeps 28 bytes from offset 36 and the second keeps 22 from offset 0. Together that is bytes 100 to 149, exactly 50 bytes. As with a 200, the surplus is read and dropped rather than aborting the transfer, since an abort would look like an error.

I cut only when the named range really goes beyond the piece, not on every 206. pf::HttpRequest accepts gzip and inflates it, so the delivered body need not have the length that the header implies. When the named range begins at piece.start and ends within the piece, each chunk goes straight to take, just as it does now. An answer that ends early, such as "bytes 100-119/250", also keeps its present treatment: its bytes are kept, and the piece is short.

The handler alone is not enough for the failing case, because an answer with an empty body probably never calls it. finish() therefore repeats the check after the status test and returns kFailed. It does so before answerTotal is filled, so that a refused answer does not report a total. When the handler has stopped the transfer, the request probably already carries an error and ends as kFailed through the existing error check, so both routes give the same code. I choose kFailed because the existing retry rules do not treat it as final: DownloadOperation returns at once only on success or when endsRetries says so. The sink is restarted after any failure, so no byte of the wrong range stays behind.

The range parser is strict about what it accepts. It wants the unit "bytes ", two unsigned numbers joined by a hyphen, a slash after the second, and a last byte not below the first. The total after the slash may be a number or an asterisk, because the parser does not look at it. Everything else, including a missing header and "bytes */250", gives no range, and the body is then kept as it is today. I do not turn these into failures, since a server that omits the header may well be sending the right bytes. A request sent without a range is not checked either, because nothing was asked for that could be compared.

Two details need care. The handler may outlive the call, so it takes a copy of piece and does not refer to the caller's object. The null test on the body also has to stay ahead of any access to the request, as the comment above the handler demands. One assumption still has to be checked: the response headers must be filled in before the first chunk is delivered. The handler already reads the status code at that point, so this is probably so.

A test should use a local server and a piece of start 100 and length 50. It should pin down that "bytes 64-191/250" yields exactly bytes 100 to 149, both in one chunk and when a chunk boundary falls inside the piece. "bytes 100-199/250" should yield 50 bytes as well. "bytes 0-49/250" and "bytes 120-169/250" should give kFailed, an unchanged buffer and an answerTotal of 0, and the same header with an empty body should fail too. Finally, an exact 206 and a 206 without Content-Range should keep their whole body.

@@ -1,7 +1,8 @@
 /*
  * Fetches one piece of a resource from the storage server with a single GET and turns the answer
  * into a result code. The request is built from the path, the options and the piece, and its body
- * runs through SuccessBody into the caller's sink while the transfer is still going. The calling
+ * runs through SuccessBody into the caller's sink while the transfer is still going. Where the
+ * answer says that it carries more than the piece, only the piece is kept. The calling
  * thread meanwhile waits in finish(), which reads the status and headers once the transfer is
  * over. Only then is the sink settled, or restarted if anything failed, so a failed attempt leaves
  * nothing of its piece behind. Repeating is left to the caller, which asks endsRetries() whether
@@ -55,6 +56,50 @@
     request.setHeader(name, value);
 }
 
+// The bytes of the resource that a 206 says it carries; both ends are inclusive.
+struct AnsweredRange {
+    uint64_t first;
+    uint64_t last;
+
+    bool contains(uint64_t position) const { return first <= position && position <= last; }
+    // Whether it goes beyond the `length` bytes from `start`; asked only when it contains `start`.
+    bool isWiderThan(uint64_t start, uint64_t length) const { return first < start || last - start >= length; }
+};
+
+// "bytes 64-191/250" and "bytes 64-191/*" give 64 and 191. Nothing without the header, for
+// "bytes */250", for another unit and for a range that ends before it begins.
+std::optional<AnsweredRange> answeredRange(const pf::HttpRequest& request) {
+    const auto value = request.responseHeaders().value("Content-Range");
+    if (!value) return std::nullopt;
+    constexpr std::string_view kUnit = "bytes ";
+    std::string_view text = *value;
+    if (!text.starts_with(kUnit)) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    const char* const end = text.data() + text.size();
+    AnsweredRange range{0, 0};
+    const auto [hyphen, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc() || hyphen == end || *hyphen != '-') return std::nullopt;
+    const auto [slash, lastError] = std::from_chars(hyphen + 1, end, range.last);
+    if (lastError != std::errc() || slash == end || *slash != '/') return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The part of a chunk that is wanted: where it begins in the chunk, and its length.
+struct Part {
+    size_t offset;
+    size_t length;
+};
+
+// The part of a chunk at position `at` of the resource that lies in the `length` bytes from
+// `start`; its length is 0 when the chunk is wholly outside.
+Part partInside(uint64_t at, size_t chunkLength, uint64_t start, uint64_t length) {
+    const uint64_t from = std::max(at, start);
+    const uint64_t to = std::min(at + chunkLength, start + length);
+    if (from >= to) return {0, 0};
+    return {static_cast<size_t>(from - at), static_cast<size_t>(to - from)};
+}
+
 // The timeout is recognised by its message text, either on the error itself or in any string value
 // of its user info. A differently worded error counts as a plain failure.
 bool timedOut(const pf::HttpRequest& request) {
@@ -79,10 +124,9 @@
     const uint64_t at = seen_;
     seen_ += length;
     if (status != 200 || !ranged_) return keep(data, length);
-    const uint64_t from = std::max(at, start_);
-    const uint64_t to = std::min(at + length, start_ + length_);
-    if (from >= to) return true;
-    return keep(data + (from - at), static_cast<size_t>(to - from));
+    const Part part = partInside(at, length, start_, length_);
+    if (part.length == 0) return true;
+    return keep(data + part.offset, part.length);
 }
 
 bool DownloadRequest::SuccessBody::keep(const uint8_t* data, size_t length) {
@@ -203,7 +247,8 @@
     if (optionText(option, "isOfflineGet") == "1") request->setTimeoutSeconds(kOfflineTimeoutSeconds);
 
     // A successful answer's body goes to the sink as it arrives; a 200 to a ranged request is
-    // the whole resource, of which only the asked range is kept.
+    // the whole resource, of which only the asked range is kept. A 206 that names a wider range
+    // is cut to the asked one as well, and one that lacks the first asked byte is refused.
     // A wait the user cancels on the main thread ends before the transfer does: from then on
     // the transfer's handler finds the body let go and stops, so that nothing reaches the sink
     // after this call.
@@ -214,14 +259,29 @@
     struct Receiving {
         std::mutex lock;
         SuccessBody* body;
+        bool started = false;
+        // Where the next byte lies in the resource; set only for a 206 wider than the piece.
+        std::optional<uint64_t> wideAt;
     };
     const auto receiving = std::make_shared<Receiving>();
     receiving->body = &received;
     // The body pointer is tested before the request is touched, and under the lock, so a late
     // chunk is turned away without reaching either the sink or the ended frame.
-    request->setSuccessDataHandler([receiving, answered = request.get()](const uint8_t* data, size_t length) {
+    request->setSuccessDataHandler([receiving, answered = request.get(), ranged, piece](const uint8_t* data,
+                                                                                        size_t length) {
         std::lock_guard guard(receiving->lock);
-        return receiving->body != nullptr && receiving->body->take(answered->responseStatusCode(), data, length);
+        if (receiving->body == nullptr) return false;
+        const int status = answered->responseStatusCode();
+        if (!receiving->started) {
+            receiving->started = true;
+            const auto carried = ranged && status == 206 ? answeredRange(*answered) : std::nullopt;
+            if (carried && !carried->contains(piece.start)) return false;
+            if (carried && carried->isWiderThan(piece.start, piece.length)) receiving->wideAt = carried->first;
+        }
+        if (!receiving->wideAt) return receiving->body->take(status, data, length);
+        const Part part = partInside(*receiving->wideAt, length, piece.start, piece.length);
+        *receiving->wideAt += length;
+        return part.length == 0 || receiving->body->take(status, data + part.offset, part.length);
     });
     int64_t result = finish(*request, path, piece, option, ranged, received, answerTotal);
     {
@@ -271,6 +331,11 @@
         return ResultCode::kFailed;
     }
     if (status != 200 && status != 206) return ResultCode::kFailed;
+    // The data handler refuses such an answer too, but it is not asked when the body is empty.
+    if (status == 206 && ranged) {
+        const auto carried = answeredRange(request);
+        if (carried && !carried->contains(piece.start)) return ResultCode::kFailed;
+    }
     if (answerTotal) {
         // A 200 to a ranged request carries the whole resource, so its body size is the total even
         // though only the piece was kept. Otherwise the total comes from Content-Range, if it
